The assistant tests check a stopped turn only from the panel that started it. Nothing checks that cancelling one conversation by its id ends its running turn and waits for it, or that ids of another project or conversation leave that turn alone. Nothing checks that a second panel open on the conversation follows a turn it did not start. Please cover these cases, since closing or switching panels relies on them. The tests that need a reply without an ending each build it by hand, so give them one shared way to do that.

The tests here that need a half-finished reply all build it the same way. They take a `textReply`, cut its `body` to one element with `resize(1)`, and set `end` to either `ScriptEnd::stall` or `ScriptEnd::earlyClose`. The stop test, the pause test and the dispose test repeat the stalled variant, and the cut-stream test has the early-close variant. Only the stop test explains why the body is cut. The new cases need the same script twice more, so this is a good moment to give it a name.

The larger gap is in what the tests cover. The stop test goes through `ChatController::stop`, which is the route from the panel that sent the message. The registry also has `cancel(projectId, conversationId)`, which promises to cancel that conversation's turn and wait for it. As far as I can tell, it is probably tried only with an id that matches no service, and that says nothing about a running turn.

The second gap concerns panels. The controller is documented to follow its service's streamed text and busy flag even when the turn was started elsewhere, and to reload the stored history when such a turn ends. A panel opened on the stored conversation while the draft panel keeps sending is exactly that situation. If this broke, a second panel would look idle during a turn or would keep showing old messages after it.

I put the script into a function in the test file, `unfinishedReply`, which takes only the `ScriptEnd`. That is the one thing the four present uses differ in that matters to them. The text stays fixed at "Hel", because their expectations already name that text. A function in the shared support header would serve other tests too, but nothing here needs that, so a local function is enough.

The cut-stream test deserves a closer look, because it starts from the pieces "Hel" and "lo", whereas the stalled tests start from "Hel" alone. After `resize(1)` both should hold just the first element, which carries "Hel". With `earlyClose` the test therefore still gets one piece of text and then a closed connection, and it still expects an interrupted "Hel" with the `connection` error. The "lo" never reaches the client under the present lines either.

For the cancel by id I need a conversation that already has an id. The simplest source is a first turn that completes with "Done", after which `service->conversation()` holds the stored metadata. Reading the id in the middle of a draft's first turn would tie the test to the moment at which a new conversation is published. That is a separate question, and I do not want a timeout there to look like a cancel failure.

The second turn then gets the stalled script, and the test waits until `partialResponse()` equals "Hel". The first reply is "Done", so that text cannot be left over from the earlier turn. At this point the turn is certainly running and cannot complete by itself, which means that anything that ends it must come from the registry.

Before the real cancel, the test makes two calls that should miss: `cancel("p1", "other")` and `cancel("p2", id)`. The first has the right project with an unknown conversation, and the second has the right conversation id under the wrong project. After both, the service must still be busy and still hold "Hel". The second call matters because the registry's key consists of the project id and the conversation id, so a lookup by conversation id alone would pass the first check and fail this one.

Then `cancel("p1", id)` runs to its end. To show that it waits, I compare `c.w.releases` before and after and expect one more. The service releases the editor binding before `cancelAndWait` sees the turn as finished, so a cancel that merely asked for the stop could return with the count unchanged. The test also expects `hasRunning()` to be false and the send's outcome to have `completed` false, so that the original caller is answered as well.

For the second panel I start with a finished exchange, "Hi" and "Hello", in the draft panel. I then open a panel under a `ChatKey` with the stored conversation id and wait for its two messages. A listener on that second panel notes whether it was ever busy while showing "Ag", the first piece of the next reply. A listener is safer than polling here, because the script sends "ain" soon afterwards and a poll could miss the intermediate text.

When the draft panel's second send is done, the stored panel should reach four messages with `busy` false, the last two being "More" and "Again". I wait for this with `pump`, because the history is read asynchronously and may arrive after the send has ended. I check the texts and the `isUser` flag but leave `elapsedMs` alone, since the duration is not what this case is about.

The last case joins the two: both panels are open, the second reply stalls, and the registry cancels the conversation by id. Before the cancel both panels must show "Hel" and be busy. Afterwards neither may be busy, and the draft panel must hold four messages, of which the last is "Hel" marked as interrupted. A panel that learned of the end only through its own `stop` would stay busy here.

I deliberately leave the draft panel's `error` unchecked in that case. The stop test establishes that a stop from the panel leaves no error, but `AgentChatError` also has an `interrupted` value, and I cannot settle from the interface whether an outside cancel reports it. I also leave open which messages the second panel shows after the cancel, because that depends on what the session stores of a cancelled run. Fixing either would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases run against the same local server and the same `ChatWorld` as the others, with two scripts each, one per turn. What still has to be confirmed by running them is that a second turn in one conversation makes just one model request. I expect so, since each of these turns is one message answered by plain text without a tool call.

@@ -20,6 +20,16 @@
 // ChatKey holds the project, the conversation id and the draft id. The panel keeps this draft key
 // even after its first send has created a conversation.
 const ChatKey kDraft{"p1", std::nullopt, "d1"};
+
+// A reply that streams "Hel" and never gets to its ending. `end` says what the connection does then:
+// with `stall` it stays open, so the turn cannot complete by itself; with `earlyClose` it is lost.
+testing::ServerScript unfinishedReply(testing::ScriptEnd end) {
+  testing::ServerScript reply = testing::textReply(Protocol::chat, {"Hel"});
+  // Keeps the piece "Hel" and drops the rest of the reply, including its ending.
+  reply.body.resize(1);
+  reply.end = end;
+  return reply;
+}
 
 TEST(ChatControllerTest, AStreamedTurnBecomesTheConversationsMessages) {
   ChatWorld c({testing::textReply(Protocol::chat, {"Hel", "lo"})});
@@ -89,12 +99,7 @@
 }
 
 TEST(ChatControllerTest, StoppingKeepsTheStreamedTextAsAnInterruptedReply) {
-  testing::ServerScript stalled = testing::textReply(Protocol::chat, {"Hel"});
-  // Keeps the piece "Hel" and drops the rest of the reply, including its ending, so the turn
-  // cannot complete by itself.
-  stalled.body.resize(1);
-  stalled.end = testing::ScriptEnd::stall;
-  ChatWorld c({stalled});
+  ChatWorld c({unfinishedReply(testing::ScriptEnd::stall)});
   ChatController& chat = c.watch(kDraft);
   auto sending = chat.send("Go", {}, "t1");
   // The stop has to come after some text has arrived, or there would be no partial reply to keep.
@@ -143,10 +148,7 @@
 }
 
 TEST(ChatControllerTest, AStreamCutMidReplyKeepsItsTextAsInterrupted) {
-  testing::ServerScript cut = testing::textReply(Protocol::chat, {"Hel", "lo"});
-  cut.body.resize(1);
-  cut.end = testing::ScriptEnd::earlyClose;
-  ChatWorld c({cut});
+  ChatWorld c({unfinishedReply(testing::ScriptEnd::earlyClose)});
   ChatController& chat = c.watch(kDraft);
   c.w.finish(chat.send("Hi", {}, "t1"));
   const ChatState& state = c.state(kDraft);
@@ -155,6 +157,58 @@
   // The kept message looks just like the one left by a stop: "Hel", interrupted, with no elapsed
   // time. The error is what tells a lost connection from a stop the user asked for.
   EXPECT_EQ(state.error, AgentChatError::connection);
+}
+
+TEST(ChatControllerTest, ASecondPanelFollowsATurnItDidNotStart) {
+  ChatWorld c({testing::textReply(Protocol::chat, {"Hello"}), testing::textReply(Protocol::chat, {"Ag", "ain"})});
+  ChatController& chat = c.watch(kDraft);
+  c.w.finish(chat.send("Hi", {}, "t1"));
+  ASSERT_TRUE(c.state(kDraft).conversation);
+  const ChatKey stored{"p1", c.state(kDraft).conversation->id, std::nullopt};
+  (void)c.watch(stored);
+  ASSERT_TRUE(c.w.pump([&] { return c.state(stored).messages.size() == 2; }));
+
+  // Noted by a listener, because the text "Ag" lasts only until the next piece arrives.
+  bool followed = false;
+  auto following = c.container.listen(chatControllerProvider(stored), [&](const ChatState*, const ChatState& s) {
+    if (s.busy && s.partialResponse == "Ag") followed = true;
+  });
+  c.w.finish(chat.send("More", {}, "t1"));
+  EXPECT_TRUE(followed) << "the other panel streams the reply too";
+  // The second panel reads the finished turn from the stored history, which may take longer than
+  // the send itself.
+  ASSERT_TRUE(c.w.pump([&] { return !c.state(stored).busy && c.state(stored).messages.size() == 4; }));
+  const ChatState& state = c.state(stored);
+  EXPECT_EQ(state.messages[2].text, "More");
+  EXPECT_TRUE(state.messages[2].isUser);
+  EXPECT_EQ(state.messages[3].text, "Again");
+  EXPECT_FALSE(state.messages[3].isUser);
+}
+
+TEST(ChatControllerTest, ACancelFromTheRegistryEndsTheTurnInBothPanels) {
+  ChatWorld c({testing::textReply(Protocol::chat, {"Done"}), unfinishedReply(testing::ScriptEnd::stall)});
+  ChatController& chat = c.watch(kDraft);
+  c.w.finish(chat.send("Hi", {}, "t1"));
+  ASSERT_TRUE(c.state(kDraft).conversation);
+  const std::string id = c.state(kDraft).conversation->id;
+  const ChatKey stored{"p1", id, std::nullopt};
+  (void)c.watch(stored);
+  ASSERT_TRUE(c.w.pump([&] { return c.state(stored).messages.size() == 2; }));
+
+  auto sending = chat.send("Go", {}, "t1");
+  ASSERT_TRUE(c.w.pump([&] {
+    return c.state(kDraft).partialResponse == "Hel" && c.state(stored).partialResponse == "Hel";
+  }));
+  EXPECT_TRUE(c.state(kDraft).busy);
+  EXPECT_TRUE(c.state(stored).busy);
+  // Neither panel is asked to stop; both have to learn of the end from their service.
+  c.w.finish(c.registry()->cancel("p1", id));
+  c.w.finish(std::move(sending));
+  ASSERT_TRUE(c.w.pump([&] { return !c.state(kDraft).busy && !c.state(stored).busy; }));
+  const ChatState& state = c.state(kDraft);
+  ASSERT_EQ(state.messages.size(), 4u);
+  EXPECT_EQ(state.messages[3].text, "Hel");
+  EXPECT_TRUE(state.messages[3].interrupted);
 }
 
 TEST(ChatControllerTest, AModelChangeStartsANewConversationOnlyWhenTheModelDiffers) {
@@ -182,10 +236,7 @@
 }
 
 TEST(AgentConversationRegistryTest, CancelsPausesAndRefusesWhilePaused) {
-  testing::ServerScript stalled = testing::textReply(Protocol::chat, {"Hel"});
-  stalled.body.resize(1);
-  stalled.end = testing::ScriptEnd::stall;
-  ChatWorld c({stalled});
+  ChatWorld c({unfinishedReply(testing::ScriptEnd::stall)});
   const auto registry = c.registry();
   // The registry is a parameter and not a capture because a coroutine copies its parameters into
   // its own frame, whereas captures stay in the lambda object and are lost with it.
@@ -243,6 +294,32 @@
   })),
                std::runtime_error);
   EXPECT_FALSE(registry->paused()) << "a failed action unpauses too";
+}
+
+TEST(AgentConversationRegistryTest, CancellingAConversationByItsIdWaitsForItsTurn) {
+  ChatWorld c({testing::textReply(Protocol::chat, {"Done"}), unfinishedReply(testing::ScriptEnd::stall)});
+  const auto registry = c.registry();
+  const auto service = c.container.read(agentConversationServiceProvider({"p1", "d1", std::nullopt}));
+  // The first turn completes and so gives the draft a conversation id to cancel by.
+  EXPECT_TRUE(c.w.finish(service->send("First", {}, "t1")).completed);
+  ASSERT_TRUE(service->conversation());
+  const std::string id = service->conversation()->id;
+
+  auto sending = service->send("Second", {}, "t1");
+  ASSERT_TRUE(c.w.pump([&] { return service->partialResponse() == "Hel"; }));
+  // Both the project and the conversation have to match.
+  c.w.finish(registry->cancel("p1", "other"));
+  c.w.finish(registry->cancel("p2", id));
+  EXPECT_TRUE(service->busy()) << "another conversation or project leaves the turn alone";
+  EXPECT_EQ(service->partialResponse(), "Hel");
+
+  const int releasedBefore = c.w.releases;
+  c.w.finish(registry->cancel("p1", id));
+  // Checked with no further pumping: a cancel that only asked for the stop could return before the
+  // turn has given its tools back.
+  EXPECT_EQ(c.w.releases, releasedBefore + 1) << "cancel waits for the turn";
+  EXPECT_FALSE(registry->hasRunning());
+  EXPECT_FALSE(c.w.finish(std::move(sending)).completed);
 }
 
 TEST(AgentConversationRegistryTest, TheResolversFollowTheSettingsAndTheWorkspace) {
@@ -306,10 +383,7 @@
 }
 
 TEST(AgentConversationRegistryTest, DisposingEndsEveryServiceAndItsTurn) {
-  testing::ServerScript stalled = testing::textReply(Protocol::chat, {"Hel"});
-  stalled.body.resize(1);
-  stalled.end = testing::ScriptEnd::stall;
-  ChatWorld c({stalled});
+  ChatWorld c({unfinishedReply(testing::ScriptEnd::stall)});
   const auto registry = c.registry();
   const auto service = c.container.read(agentConversationServiceProvider({"p1", "d1", std::nullopt}));
   bool closed = false;
